Start-up is meant to be cheap, but filling the attack tables still repeats a lot of work. Each occupancy's true attacks are found by stepping along the board one square at a time. The tables for the squares between and on the line through two squares re-walk whole rays for nearly every pair of squares, most of which share no line. Every process that makes a position pays for this. We want start-up to do much less work here, with the contents of every table unchanged and no difference for callers.

The opening comment sets the standard for this code: searching for multipliers at start-up was judged too expensive, so start-up only checks known ones. What remains is the cost of computing the true attacks used for that check, plus the cost of the pair tables. Both go through `slide`, which steps outward with `on_board`, `make_square` and an occupancy test on every square.

The pair loop is the clearest waste. It visits all 4096 combinations of `a` and `b`, skips the 64 equal ones, and for each of the other 4032 calls `slide(a, 0, kRookDirections)` just to ask whether `b` is on a rook line. A rook on an empty board always reaches 14 squares, so that question alone walks 56,448 squares, although the answer for a given `a` never changes. Pairs that fail it walk the bishop rays as well, and an aligned pair then needs four more calls to `slide`.

The occupancy loop has the same problem in another form. It calls `slide(s, b, dirs)` for every subset of the mask, and a rook on a1 has 12 mask bits, hence 4096 subsets. The unobstructed rays from a1 are the same for all of them. Only the place where each ray stops depends on `b`, and that is a question a bit scan can answer.

So the missing piece is a table of rays: for each of the eight directions and each square, the squares from there to the edge, with the start left out. That takes 8 times 64 bitboards, or 4096 bytes. With it, `slide` finds the blockers on a ray with an AND, picks the nearest one, and removes everything beyond it by XOR with the ray that starts at that blocker. The blocker itself stays in the result, as it does today, because a ray never contains its own start.

Picking the nearest blocker depends on the direction. When square numbers rise along the ray, the nearest blocker is the lowest set bit; when they fall, it is the highest. The present bishop order has `{1, -1}` second and `{-1, 1}` third, which mixes the two cases awkwardly. I put all eight directions in one array so that each even entry rises and the odd entry after it is its exact opposite. The parity then selects the scan, and `d ^ 1` gives the reverse direction. Since `slide` takes the union of its four rays, their order cannot affect the result.

Take the rook on a1 with b1 occupied. Today the eastward walk records b1 and breaks, while the northward walk collects a2 to a8, giving 0x0101010101010102. With rays, the eastward ray is 0xFE, the blockers are 0x02, the nearest is square 1, and the ray from b1 is 0xFC. The XOR leaves 0x02. The a-file ray has no blocker and is kept whole, so the result is again 0x0101010101010102.

A falling direction deserves its own check. For a rook on h1 with c1 and f1 occupied, the westward ray is 0x7F and the blockers are 0x24. The highest blocker is f1, whose own westward ray is 0x1F, so the XOR gives 0x60, which is f1 and g1. The present walk stops at f1 with the same two squares. Using the lowest bit by mistake would pick c1 and run through the piece on f1, so this is the case where a slip in the direction order would show.

The pair tables follow from the same rays. If `b` lies on the ray from `a` in direction `d`, the whole line is that ray, the opposite ray from `a`, and `a` itself. The squares strictly between are the ray from `a` in direction `d` intersected with the ray from `b` in direction `d ^ 1`. I can therefore visit just the targets on each ray, which comes to 896 ordered rook pairs and 560 bishop pairs instead of testing all 4032.

For a1 and d4, the present code finds that d4 is not on a rook line, falls through to the bishop branch, and stores the long diagonal 0x8040201008040201 as the line and b2 and c3, 0x40200, as the squares between. In the new loop, d4 appears on the rising diagonal ray of a1. The opposite ray from a1 is empty, so the line is that ray plus a1, the same diagonal. Intersecting it with the falling ray from d4, which holds c3, b2 and a1, leaves b2 and c3.

There is one subtle difference: the present loop writes zero to every entry before deciding whether to fill it, and the new loop never touches unaligned or equal pairs. That is safe because `line_table` and `between_table` are namespace-scope arrays, which start out zero, and they are filled only once, through `init_tables`. Since this is easy to overlook, a comment at the loop should state it. If the fill were ever made repeatable, the untouched entries would still be zero, because the set of aligned pairs is fixed.

I considered merely moving `slide(a, 0, kRookDirections)` out of the inner loop. That would fix the alignment test but leave the stepping in the occupancy enumeration, which is the other half of the cost. Filling the pair tables from the finished magic lookups is possible too, but the present comment deliberately avoids making them depend on the order of the `init_magics` calls. Rays keep that independence.

The ray table can be computed by the compiler. `bit`, `make_square`, `square_file` and `square_rank` are already constexpr, so `on_board` only needs the same marking, and this keeps its other uses valid. A constexpr table also means that `slide` has no initialisation order to respect. I do not want to move the public tables themselves to compile time: the header declares them as ordinary mutable extern arrays, and the work here can be cut without disturbing those declarations.

The remaining adjustments are small. `init_magics` receives the index of the first of its four directions instead of an array of steps, and it passes that index to `slide` both for the mask and for the reference attacks. The check of the known multipliers is untouched, and because the reference attacks are equal for every occupancy, each multiplier should pass or fail exactly as it does now. Lookups through `rook_attacks` and `bishop_attacks` therefore return the same sets.

A test should compare the public lookups with a plain square-by-square walk written in the test itself, for every square and a range of occupancies, including several blockers on one ray in each of the eight directions. It should also check `between` and `line` over all 4096 pairs, with particular attention to equal squares, unaligned pairs such as a1 and b3, which must give empty sets, adjacent squares, whose `between` is empty but whose `line` is not, and symmetry when the two squares are swapped.

@@ -1,7 +1,8 @@
 // Attack tables: leapers by direct computation, sliders by magic bitboards. The multipliers below
 // were found by the search in `init_magics` from its fixed seed; that search takes a third of a
 // second, which every process start would pay, so start-up only checks them while filling the
-// tables and searches again only for a square whose multiplier fails.
+// tables and searches again only for a square whose multiplier fails. The true attacks they are
+// checked against come from a table of rays that the compiler computes.
 #include "chess/bitboard.hpp"
 
 #include <mutex>
@@ -77,26 +78,54 @@
     0x0000000104208200ull, 0x0000800810d00080ull, 0x0400530411080200ull, 0x4040702400932244ull,
 };
 
-// Steps given as file change, then rank change.
-constexpr int kRookDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int kBishopDirections[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-
-bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
-
-// Each ray walks outward until it leaves the board or includes the first occupied square, which is
+// The eight ray directions, given as file change, then rank change. Each even entry leads to higher
+// square numbers and the odd entry after it is its opposite, so `d ^ 1` reverses direction `d`.
+constexpr int kDirections[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                                   {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+// A slider uses four consecutive directions, starting from one of these.
+constexpr int kFirstRookDirection = 0;
+constexpr int kFirstBishopDirection = 4;
+
+constexpr bool on_board(int file, int rank) {
+  return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
+
+// ray[d][s] holds the squares from `s` to the edge of the board in direction `d`, without `s`.
+struct RayTable {
+  Bitboard ray[8][64] = {};
+};
+
+constexpr RayTable make_rays() {
+  RayTable table;
+  for (int d = 0; d < 8; ++d) {
+    for (Square s = 0; s < 64; ++s) {
+      int f = square_file(s) + kDirections[d][0];
+      int r = square_rank(s) + kDirections[d][1];
+      while (on_board(f, r)) {
+        table.ray[d][s] |= bit(make_square(f, r));
+        f += kDirections[d][0];
+        r += kDirections[d][1];
+      }
+    }
+  }
+  return table;
+}
+
+constexpr RayTable kRays = make_rays();
+
+// Each ray runs to the edge of the board or up to and including the first occupied square, which is
 // a capture target. For example, a rook on a1 with b1 occupied gets only b1 eastward.
-Bitboard slide(Square s, Bitboard occupied, const int (&dirs)[4][2]) {
+Bitboard slide(Square s, Bitboard occupied, int first_direction) {
   Bitboard result = 0;
-  for (const auto& d : dirs) {
-    int f = square_file(s) + d[0];
-    int r = square_rank(s) + d[1];
-    while (on_board(f, r)) {
-      Square t = make_square(f, r);
-      result |= bit(t);
-      if (occupied & bit(t)) break;
-      f += d[0];
-      r += d[1];
-    }
+  for (int d = first_direction; d < first_direction + 4; ++d) {
+    Bitboard ray = kRays.ray[d][s];
+    Bitboard blockers = ray & occupied;
+    if (blockers) {
+      Square nearest = d % 2 == 0 ? lowest_square(blockers) : highest_square(blockers);
+      // Cuts off what lies beyond the nearest blocker and keeps the blocker itself.
+      ray ^= kRays.ray[d][nearest];
+    }
+    result |= ray;
   }
   return result;
 }
@@ -120,7 +149,7 @@
 // For each square in turn, init_magics fills the mask and shift and enumerates every occupancy of
 // the mask with its true attacks. It then keeps a multiplier that maps each occupancy to a slot
 // holding its attacks. Squares take consecutive slices of storage.
-void init_magics(detail::Magic* magics, Bitboard* storage, const int (&dirs)[4][2],
+void init_magics(detail::Magic* magics, Bitboard* storage, int first_direction,
                  const Bitboard (&known)[64]) {
   Rng rng{0x9E3779B97F4A7C15ull};
   // 4096 = 2^12, the largest mask size, held by a rook on a corner.
@@ -137,7 +166,7 @@
     detail::Magic& m = magics[s];
     // Unobstructed rays minus the far edges. For example, a rook on a1 has 14 ray squares, less h1
     // and a8, which gives 12 mask bits and a shift of 52.
-    m.mask = slide(s, 0, dirs) & ~edges;
+    m.mask = slide(s, 0, first_direction) & ~edges;
     int bits = popcount(m.mask);
     // The product's top `bits` bits become the index, so the index runs from 0 to 2^bits - 1.
     m.shift = static_cast<unsigned>(64 - bits);
@@ -146,7 +175,7 @@
     Bitboard b = 0;
     do {  // every subset of the mask (Carry-Rippler)
       occupancy[size] = b;
-      reference[size] = slide(s, b, dirs);
+      reference[size] = slide(s, b, first_direction);
       ++size;
       // Carry-Rippler visits the subsets in increasing order and wraps to 0 after the full mask.
       // For mask 1010b it gives 0, 0010b, 1000b, 1010b, then 0, which ends the loop with size =
@@ -206,25 +235,21 @@
     detail::pawn_table[0][s] = leaper(s, kWhitePawn, 2);
     detail::pawn_table[1][s] = leaper(s, kBlackPawn, 2);
   }
-  init_magics(detail::rook_magics, rook_storage().data(), kRookDirections, kRookMagics);
-  init_magics(detail::bishop_magics, bishop_storage().data(), kBishopDirections, kBishopMagics);
-  // These tables use slide directly rather than the magic lookups, so they do not depend on the
-  // order of the init_magics calls.
+  init_magics(detail::rook_magics, rook_storage().data(), kFirstRookDirection, kRookMagics);
+  init_magics(detail::bishop_magics, bishop_storage().data(), kFirstBishopDirection, kBishopMagics);
+  // These tables use the rays rather than the magic lookups, so they do not depend on the order of
+  // the init_magics calls. Only aligned pairs are written; all other entries keep the zero that
+  // static storage starts with.
   for (Square a = 0; a < 64; ++a) {
-    for (Square b = 0; b < 64; ++b) {
-      detail::between_table[a][b] = 0;
-      detail::line_table[a][b] = 0;
-      if (a == b) continue;
-      if (slide(a, 0, kRookDirections) & bit(b)) {
-        detail::line_table[a][b] =
-            (slide(a, 0, kRookDirections) & slide(b, 0, kRookDirections)) | bit(a) | bit(b);
-        detail::between_table[a][b] =
-            slide(a, bit(b), kRookDirections) & slide(b, bit(a), kRookDirections);
-      } else if (slide(a, 0, kBishopDirections) & bit(b)) {
-        detail::line_table[a][b] =
-            (slide(a, 0, kBishopDirections) & slide(b, 0, kBishopDirections)) | bit(a) | bit(b);
-        detail::between_table[a][b] =
-            slide(a, bit(b), kBishopDirections) & slide(b, bit(a), kBishopDirections);
+    for (int d = 0; d < 8; ++d) {
+      const Bitboard forward = kRays.ray[d][a];
+      const Bitboard whole_line = forward | kRays.ray[d ^ 1][a] | bit(a);
+      Bitboard targets = forward;
+      while (targets) {
+        Square b = pop_lowest(targets);
+        detail::line_table[a][b] = whole_line;
+        // Onward from a and back from b overlap exactly in the squares strictly between them.
+        detail::between_table[a][b] = forward & kRays.ray[d ^ 1][b];
       }
     }
   }
